When the `data` directory cannot be made, or what already stands at that name is not a directory or cannot take new files, registration shows its dialog as usual and says nothing. The experimenter learns of it only after entering a subject. Say on standard error what is wrong with `data` and why, without repeating the same reason at every redisplay. Registration itself should go on as it does today.

`run_subject_dialog` calls `mkdir("data", 0777)` and drops the result. On most runs the call fails with `EEXIST`, because the directory is there from an earlier session, so ignoring that one failure is right. The other failures are lost along with it: a working directory that cannot be written, a read-only file system, or a plain file named `data`. The dialog then appears normally. The data file is created after registration, and the program stops there with "Cannot open data file for writing <path>", which names the file but not the cause.

Checking only for an `errno` other than `EEXIST` is not enough, since `EEXIST` also covers a plain file, a dangling symbolic link and a directory without write permission. So after `EEXIST` I look at what is there: `stat`, which follows a symbolic link to a real directory, then `S_ISDIR`, then `access` with `W_OK | X_OK`, the two permissions needed to create a file inside. Each outcome reduces to one `errno` value, and `strerror` turns that into the reason. `errno` has to be read straight after each failing call, before anything else can overwrite it.

I keep this to a line on standard error, with the `torvex: ` prefix that the program's display report already uses there. An alert would add a window to registration that the experimenter must close, and stopping the program would change what registration does. Neither is needed to make the cause known. Because a refused identifier runs the whole dialog again, the check runs at every display. A static variable therefore holds the last reason, and the line is written only when the reason differs from it. A plain "already reported" flag would be shorter, but it would hide a second, different problem that turns up while someone is repairing the first. A good check resets the value to 0, so the same fault is reported again if it returns.

Take a working directory that holds a regular file called `data`. Today `mkdir` returns -1 with `EEXIST`, nothing is written, and the dialog opens. With the check, `stat` succeeds, `S_ISDIR` is false, the reason becomes `ENOTDIR`, and standard error gets "torvex: the directory data cannot take this run's files: Not a directory" before the same dialog opens. With an ordinary writable `data` directory, `mkdir` fails with `EEXIST` as well, but the reason ends as 0 and nothing is written, exactly as now.

A test should pin down silence for a missing directory that can be made and for an existing writable one, and one line for a regular file named `data`, still only one after a refused identifier. The case of a directory without write permission has to be skipped when the test runs as root, because `access` normally grants root everything. Since the last reason lives as long as the process, each case is best run in a process of its own.

@@ -4,9 +4,12 @@
 #include "participant/subject_dialog.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,28 @@
     run_subject_dialog();
 }
 
+// Makes "data" where nothing is at that name. When that fails, or when what is there is
+// no directory or takes no new files, says why on standard error and goes on. Runs at
+// every display of the dialog, so a reason is said again only after a different outcome.
+static void make_data_directory() {
+    static int last_error = 0; // errno value of the check before; 0: "data" was usable
+    int error = mkdir("data", 0777) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        struct stat status {};
+        if (stat("data", &status) != 0)
+            error = errno; // a dangling symbolic link, for example
+        else if (!S_ISDIR(status.st_mode))
+            error = ENOTDIR;
+        else
+            error = access("data", W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != last_error) {
+        fprintf(stderr, "torvex: the directory data cannot take this run's files: %s\n",
+                strerror(error));
+    }
+    last_error = error;
+}
+
 // Each refusal runs the whole dialog again nested inside this call, so every display
 // centres, colours, makes "data", draws the version line and marks English afresh
 // (a language chosen on an earlier display stays marked beside it, and the later
@@ -171,7 +196,7 @@
 void run_subject_dialog() {
     centre_dialog(subject_dialog);
     set_dialog_color(subject_dialog, gui_fg_color, gui_bg_color);
-    mkdir("data", 0777);
+    make_data_directory();
     draw_version_line();
     subject_dialog[FIRST_LANGUAGE_OBJECT + LANGUAGE_ENGLISH].flags = D_SELECTED;
 
